The tests for the Silhouette's synchronised hand-over barely check how the countdown behaves between the set-up and the swap. They close the combat manager's bit 0x1 for one step at the very start. They don't show that a held hand-over later resumes where it stood, or that a refused set-up leaves the running one on its original timing.

The second hand-over case also starts with the actor already standing in the double's place, so its position check proves nothing. Please cover holds, refusals and a following set-up, with each case starting from the same state.

The hand-over test runs a small table through one pair of Silhouettes. A row gives the options for fn_AnimSync_Setup and the number of the step that hands over: option 1 swaps at the first step, and option 0 swaps at the fourth. The loop restores some state, calls the set-up, runs one step fewer than needed, checks that the countdown is 0, and then takes the last step.

The restored state is incomplete. The loop puts back the countdown, the update switches, the actor's shape and the flags, but not the positions. SetUp places the double at x = 4 once. When the first row ends, the test itself asserts that the actor stands at x = 4.

So in the second row the check that the actor stands where the double stood is already true before anything runs. A hand-over that swapped the update switches but forgot the position only after a counted-down start would pass the first row and pass the second. The second row is the one with the real countdown, so that is where the check should count.

The action has the same problem. The first row ends with the actor in action 41, and the second row then expects 41 after its set-up. If that set-up did not touch the action at all, the check would still pass, because the 41 is left over.

The countdown is only sampled at its end. With option 0 the comment says it is armed at 3 and goes to 2, 1 and 0, yet the loop looks once, after three steps, and finds 0. A countdown that stayed at 3 for two steps and then fell to 0 would satisfy the present lines. Checking after the set-up and after every step fixes the sequence: 3, then 2, 1, 0, and -1 after the fourth step.

The other gap is the closed flag. The refusal test closes bit 0x1, takes one step and finds the countdown still at 3, but it then sets the countdown to -1 by hand and moves on to a partner that is not animated. Nothing shows that an interrupted countdown resumes, or that a countdown already at 0 waits for the flag before swapping.

I add the hold to the existing table as one more field, heldBefore, naming the step in front of which the flag closes, with 0 for no hold. A separate test for each hold would repeat the whole arrangement and the same final checks. As a column, the held rows go through exactly the same assertions as the plain ones, which is the point: a hold may delay the hand-over but must not alter it.

Take the row with options 0, steps 4 and heldBefore 2. The set-up arms 3 and the first step leaves 2. The flag then becomes 0x2 for two steps, and the countdown must read 2 after each. With the flag back at 0x1, the next steps give 1 and 0, and the fourth counted step gives -1 with the swap done. Under the present lines no row can express this sequence.

The row with heldBefore 4 covers the other end. The countdown is already 0, so the only thing between the actor and the swap is the flag. During the hold the double must stay in the update lists. I compare the actor's x and its own update switch with what they were just before the hold rather than with fixed values, because this check is about a held step changing nothing, not about where the set-up leaves the actor.

For the shared starting state I use a helper, StartApart. It puts the actor back to action 3 and the origin, takes it out of the update lists, wakes the double, places it at x = 4, switches the actor's shape off and opens the flag. The order matters for the double: waking runs its own set-up, which takes it out of the update lists, so the wake has to come before the update switch. I set its position after the wake as well, in case that set-up moves it.

StartApart deliberately leaves the countdown alone. The table still sets it to -1 itself, but a test that wants to know whether a finished hand-over really frees the actor must not have that done for it. In that test a hand-over with option 1 completes, the two are put apart again, and a set-up with option 0 must produce no refusal message and arm 3.

The refusal also deserves to be followed to its end. The present check shows that a second set-up with option 1 leaves the countdown at 3, but not that the swap still comes when the first set-up said. The new test refuses after one step, at 2. Two more steps must reach 0 with the double still in the update lists, and only the next one may hand over. If the refused request had been taken, the swap would come at once.

The final assertions move into ExpectHandedOver, so the table and the new tests judge a swap by the same four facts: countdown -1, the actor at the double's x, the actor in the update lists, the double out of them. None of them becomes weaker. The refusal text is counted in one helper too, so the exact message stands in a single place, and the existing test goes on expecting exactly one.

What I expect of the program comes from what the tests already state about the countdown values, the refusal and bit 0x1. I leave out a step taken while no synchronisation runs, since nothing in these tests says what it does. The additional rows repeat the wake of the double that the second row already depends on, so they should bring no new kind of state with them, though that still has to be checked by running the suite.

@@ -144,8 +144,14 @@
     }
 }
 
+// Where a hand-over starts: the double stands away from the actor, so that the position taken over
+// at the end can be told from the actor's own.
+const MATH_Vector kActorAt = {0.0f, 0.0f, 0.0f};
+const MATH_Vector kDoubleAt = {4.0f, 2.0f, 0.0f};
+
 // Two Silhouettes, the actor and its double, each with one shape object on a channel. The tests
-// drive the set-up and the steps by hand and watch the countdown and the control flags.
+// drive the set-up and the steps by hand, hold the steps with the combat manager's flag, and watch
+// the countdown and the control flags.
 class AnimSyncTest : public AnimationCopiesTest
 {
 protected:
@@ -154,9 +160,7 @@
         AnimationCopiesTest::SetUp();
         actor = Animated(stated_models::kSilhouette, 1.0f);
         partner = Animated(stated_models::kSilhouette, 1.0f);
-        // The double stands away from the actor, so that the position taken over at the end can be
-        // told from the actor's own.
-        AI_Obj_SetPosition(partner, {4.0f, 2.0f, 0.0f});
+        AI_Obj_SetPosition(partner, kDoubleAt);
         countdown = StatedVar<std::int32_t>(stated_models::kSilhouette, "mi_AnimSync_Countdown");
         Flags(0x1);
         // One shape on channel 30: the actor's copy follows the double's.
@@ -181,6 +185,58 @@
     std::int32_t Countdown() { return Get(AI_InstanceOfObject(actor), countdown); }
     // The flags the combat manager set up; bit 0x1 lets the hand-over go on.
     void Flags(std::int32_t bits) { Set(AI_InstanceOfObject(actor), Sil::mi_ActorFlags, bits); }
+    static bool OutOfUpdates(OBJ_GameObject* o) { return (AI_Obj_GetControlFlags(o) & 0x200000) != 0; }
+    // Puts the two back to where a hand-over starts, whatever an earlier one left. The countdown is
+    // not touched.
+    void StartApart()
+    {
+        // The action that Animated gives, so that the one the set-up brings can be told from it.
+        ANI_Get(actor)->actionId = 3;
+        AI_Obj_SetPosition(actor, kActorAt);
+        // The actor starts out of the update lists and the double in them, the reverse of the
+        // expected end.
+        AI_Obj_SetUpdateDisabled(actor, 1);
+        // Woken first: a double that wakes runs its own set-up, which takes it out of the update lists.
+        AI_Obj_SetDeactivated(partner, 0);
+        AI_Obj_SetUpdateDisabled(partner, 0);
+        AI_Obj_SetPosition(partner, kDoubleAt);
+        // The actor's shape starts switched off while the double's is on, so finding it on after
+        // the set-up shows that it was copied.
+        AI_Obj_SetUpdateDisabled(actorShape, 1);
+        Flags(0x1);
+    }
+    void Arm(std::int32_t options) { Sil::fn_AnimSync_Setup(RefOf(actor), RefOf(partner), options); }
+    void Step() { Sil::fn_AnimSync_Step(RefOf(actor), RefOf(partner)); }
+    // Steps with bit 0x1 closed, which have to change nothing, and opens it again.
+    void HeldSteps(int steps)
+    {
+        const std::int32_t left = Countdown();
+        const float x = PositionOf(RefOf(actor)).x;
+        const bool actorOut = OutOfUpdates(actor);
+        Flags(0x2);
+        for (int step = 0; step < steps; ++step)
+        {
+            Step();
+            EXPECT_EQ(Countdown(), left) << "a closed flag holds the countdown";
+            EXPECT_EQ(PositionOf(RefOf(actor)).x, x) << "the actor stays where it was";
+            EXPECT_EQ(OutOfUpdates(actor), actorOut) << "the actor's update switch is left alone";
+            EXPECT_FALSE(OutOfUpdates(partner)) << "the double stays in the update lists";
+        }
+        Flags(0x1);
+    }
+    void ExpectHandedOver()
+    {
+        EXPECT_EQ(Countdown(), -1);
+        EXPECT_EQ(PositionOf(RefOf(actor)).x, kDoubleAt.x) << "the actor stands where the double stood";
+        EXPECT_FALSE(OutOfUpdates(actor)) << "back in the update lists";
+        EXPECT_TRUE(OutOfUpdates(partner)) << "the double out of them";
+    }
+    // How often a set-up was refused since the diagnostics were last cleared.
+    auto Refusals() const
+    {
+        return std::count(m_diagnostics.begin(), m_diagnostics.end(),
+                          "Anim Sync Setup is Impossible since it's already running");
+    }
 
     OBJ_GameObject* actor = nullptr;
     OBJ_GameObject* partner = nullptr;
@@ -199,44 +255,49 @@
     {
         const char* what;
         std::int32_t options;
-        int steps; // the step that hands over
+        int steps;      // the step that hands over, not counting held ones
+        int heldBefore; // the step in front of which the flag is closed for a while, 0 for none
     };
     // Option 1 arms the countdown at 0, so the first step hands over. Option 0 arms it at 3, and
     // the steps take it to 2, 1 and 0 before the fourth hands over.
-    const Case cases[] = {{"at the next step", 1, 1}, {"after three steps that count down", 0, 4}};
+    const Case cases[] = {
+        {"at the next step", 1, 1, 0},
+        {"after three steps that count down", 0, 4, 0},
+        {"held in the middle of the countdown", 0, 4, 2},
+        {"held when the countdown has run out", 0, 4, 4},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Set(AI_InstanceOfObject(actor), countdown, -1);
-        // The actor starts out of the update lists and the double in them, the reverse of the
-        // expected end. The first case leaves them swapped, so this is restored for the second.
-        AI_Obj_SetUpdateDisabled(actor, 1);
-        // Woken first: a double that wakes runs its own set-up, which takes it out of the update lists.
-        AI_Obj_SetDeactivated(partner, 0);
-        AI_Obj_SetUpdateDisabled(partner, 0);
-        // The actor's shape starts switched off while the double's is on, so finding it on after
-        // the set-up shows that it was copied.
-        AI_Obj_SetUpdateDisabled(actorShape, 1);
-        Flags(0x1);
-        Sil::fn_AnimSync_Setup(RefOf(actor), RefOf(partner), c.options);
+        // Each case leaves the two swapped and in one place, so the start is restored for the next.
+        StartApart();
+        Arm(c.options);
+        EXPECT_EQ(Countdown(), c.steps - 1) << "armed with the steps that come before the hand-over";
         EXPECT_EQ(AI_Act_GetAction(actor), 41) << "the actor plays the double's action";
         EXPECT_EQ(AI_Obj_GetControlFlags(actorShape) & 0x200000, 0) << "its shape shown as the double's is";
         EXPECT_EQ(
             Get(AI_InstanceOfObject(actor), StatedVar<std::int32_t>(stated_models::kSilhouette, "mi_AnimSync_Action")),
             41);
         // Runs one step fewer than the hand-over needs: not at all when steps is 1, three times
-        // when it is 4.
+        // when it is 4. Held steps come on top of these.
         for (int step = 1; step < c.steps; ++step)
         {
-            Sil::fn_AnimSync_Step(RefOf(actor), RefOf(partner));
+            if (step == c.heldBefore)
+            {
+                HeldSteps(2);
+            }
+            Step();
+            EXPECT_EQ(Countdown(), c.steps - 1 - step) << "after step " << step;
         }
         EXPECT_EQ(Countdown(), 0);
-        EXPECT_NE(AI_Obj_GetControlFlags(partner) & 0x200000, 0x200000) << "not handed over yet";
-        Sil::fn_AnimSync_Step(RefOf(actor), RefOf(partner));
-        EXPECT_EQ(Countdown(), -1);
-        EXPECT_EQ(PositionOf(RefOf(actor)).x, 4.0f) << "the actor stands where the double stood";
-        EXPECT_EQ(AI_Obj_GetControlFlags(actor) & 0x200000, 0) << "back in the update lists";
-        EXPECT_EQ(AI_Obj_GetControlFlags(partner) & 0x200000, 0x200000) << "the double out of them";
+        EXPECT_FALSE(OutOfUpdates(partner)) << "not handed over yet";
+        if (c.heldBefore == c.steps)
+        {
+            HeldSteps(2);
+        }
+        Step();
+        ExpectHandedOver();
     }
 }
 
@@ -247,9 +308,7 @@
     // If accepted, option 1 would set the countdown to 0, so the 3 that remains shows that the
     // refusal changed nothing.
     Sil::fn_AnimSync_Setup(RefOf(actor), RefOf(partner), 1);
-    EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(),
-                         "Anim Sync Setup is Impossible since it's already running"),
-              1);
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(Countdown(), 3) << "the running one goes on";
 
     Flags(0x2);
@@ -272,4 +331,37 @@
     EXPECT_EQ(Countdown(), 0) << "the hand-over waits for an animated partner";
 }
 
+// The refused set-up asks for the next step, so a hand-over that came early would show.
+TEST_F(AnimSyncTest, ARefusedSetupLeavesTheRunningHandOverOnItsTime)
+{
+    StartApart();
+    Arm(0);
+    Step();
+    m_diagnostics.clear();
+    Arm(1);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Countdown(), 2) << "still where the first step left it";
+    Step();
+    Step();
+    EXPECT_EQ(Countdown(), 0);
+    EXPECT_FALSE(OutOfUpdates(partner)) << "not handed over yet";
+    Step();
+    ExpectHandedOver();
+}
+
+// The countdown is not reset by hand here: the hand-over itself has to free the actor for the next.
+TEST_F(AnimSyncTest, AFinishedHandOverLetsTheNextOneStart)
+{
+    StartApart();
+    Arm(1);
+    Step();
+    ExpectHandedOver();
+
+    StartApart();
+    m_diagnostics.clear();
+    Arm(0);
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(Countdown(), 3) << "armed anew";
+}
+
 } // namespace animation_copies_test
